The cookie-login handlers are harder to follow than what they do. Each return in OnCreateAccount, OnLoginCookie and OnCookieHomePage casts an HRESULT to ULONG by hand and passes queue and request along again. A form that cannot be used comes back as a bool plus a separate status variable, and the "username in use" answer is written out twice. Please restructure how these handlers answer, so that each outcome reads as one short step and the conversion is kept in one place. Clients must get the same statuses, pages, headers and cookies, and traces and return values must stay the same.

The three handlers all return ULONG, while everything they send through returns HRESULT. Today that gap is closed at every return: OnCreateAccount has six static_cast<ULONG> expressions, OnLoginCookie has four and OnCookieHomePage has three. None of the thirteen says anything about cookie login, yet each wraps the one part of the line that does, which is the page or status being sent. The helpers SendPage and SendServerError shorten the inner call, but they still return HRESULT and still need queue and request each time.

ReadAccountForm is the more awkward case. It returns a bool, fills a CAccountForm and also writes an HRESULT into sent. Both form handlers therefore declare sent as S_OK before the call, although that initial value is never used: every path that returns false assigns sent first. A reader has to check that for each of the four failing branches, because a branch that forgot the assignment would make the handler report success without having answered.

The third repetition is in OnCreateAccount. The name is checked once before an id is made and again when the account is stored, and both outcomes trace "Username is already in use" and send kUserNameInUsePage. The two checks are both needed, as the comment about the lock explains. The two copies of the answer are not, and they have to be kept identical by hand.

I want one small class, CPageReply, built from the queue and the request, that knows the answers these pages give: a page with an optional cookie, a 500, a 413 and a redirect. Each member sends and returns the ULONG the handler is to return. The cast then appears only inside that class, and a handler line such as return reply.Page(kAccountCreatedPage) states just the outcome.

The smallest alternative is to let SendPage and SendServerError return ULONG. That removes most of the casts, but the 302 in OnCookieHomePage and the 413 in ReadAccountForm call HTTPServer::SendStatus directly, so they need helpers as well. The result would be four free functions that all take the same two leading arguments. Holding those arguments once is what a class is for, and the handlers become shorter at each use. Changing the handlers to return HRESULT is not open to me, because their ULONG signatures are declared in the header for other code.

For ReadAccountForm I use std::optional<ULONG> as the return type. An empty optional means the form is filled and the handler goes on; a value means the request is already answered, and the value is what the handler returns. With that, a failing branch cannot leave without supplying a status, since there is no separate variable to forget. I also considered an enum of outcomes with a switch that sends the answers. That separates reading from sending, but the switch would need a branch for the successful outcome that has no sensible answer, and both handlers would have to call two functions instead of one.

The detail to get right is that a successful send gives S_OK, which is 0. The handlers must test whether the optional holds a value, not whether the value is non-zero. Declaring the optional in the if condition does exactly that, because its conversion to bool reports presence. If the function returned a plain ULONG with 0 meaning "go on", a page that was sent successfully would be mistaken for a usable form, and the handler would then answer the same request a second time.

Take a post whose body is username=demo with no password field. Under the present lines the user name is found, password equals fields.end(), "Password was not valid" is traced, and sent receives the result of sending kPasswordNotValidPage. If the send succeeds, sent is 0, the function returns false and the handler returns 0. Under the new lines the same trace and page go out, the function returns an optional that holds 0, the condition is true because a value is present, and the handler returns 0 as before.

Now let the client disappear before that page is sent. The send helpers return the platform error combined with 0x80070000, so ERROR_CONNECTION_INVALID, which is 1229, gives 0x800704CD as a negative HRESULT. The present code casts it to ULONG in the handler and returns 0x800704CD. The new code makes the same cast inside Page, the optional carries the ULONG through, and the handler returns the same bits. Nothing is rounded or reinterpreted along the way, since both types are 32 bits wide.

The redirect needs some care about lifetime. SetKnownHeader stores a pointer, and the text has to outlive the send. In the new code the location string belongs to OnCookieHomePage and is passed to Redirect by reference. The HTTP_RESPONSE record is local to Redirect, and the send happens before Redirect returns, so both are alive when they are read. The cookie text in OnLoginCookie is in the same position: it stays a local variable of the handler, and Page receives its c_str() while the string still exists.

CPageReply copies the RequestId at construction instead of keeping the request pointer. The id is all that the send functions take, so nothing else has to be held. ReadAccountForm builds its own reply because it also needs queue and request to read the body; passing a reply in as well would hand it the same two facts twice. Building one only copies a handle and an id, so the second instance in a form request costs nothing worth avoiding.

The order of effects stays as it is. In each branch the trace still comes before the send. In OnLoginCookie a failed login still traces, then calls ExplainCookieRefusal, then sends kLoginFailedPage. In OnCreateAccount the first name check still comes before CreateSessionId, so a name already taken costs no id. The shared ReplyNameInUse traces first and sends second, just as both copies do now, and the result of Create is still checked for Failed before NameInUse.

The new return type needs the <optional> header, which I include beside the other standard ones. The comment above ReadAccountForm describes the bool result, so it has to be rewritten to say what the optional means and that form is left untouched when the request has been answered. That last point already holds, because both members are moved into form only after both fields have been checked. The new names live in the unnamed namespace, so the handlers' callers have nothing to adapt to.

Since no behaviour is meant to change, the useful tests go through the handlers. One should post a form without a user name, one without a password and one with an oversized body, and expect the matching page or 413, sent once, with a return value of 0. Another should create the same account twice and expect kUserNameInUsePage the second time. A login should still set a cookie that starts with SID= and ends with "; HttpOnly", and the home page without a cookie should still answer 302 with a Location header. Asserting a single answer per request is what protects the optional from being tested by its value.

@@ -5,6 +5,7 @@
 // once stops working at its logout.
 #include "auth/CookiePages.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,101 +40,123 @@
 // sends it with every request, which is all the demonstration needs.
 constexpr char kSessionCookieAttributes[] = "; HttpOnly";
 
-HRESULT SendPage(HANDLE queue, const HTTP_REQUEST* request, std::string_view page, const char* setCookie = nullptr) {
-    return HTTPServer::SendHtmlPage(queue, request->RequestId, page, setCookie);
-}
+// The answers these pages give to one request. Each function sends its answer
+// and returns the send's HRESULT as the ULONG a handler returns, so handlers
+// name the outcome and nothing else. A request is answered once.
+class CPageReply {
+  public:
+    CPageReply(HANDLE queue, const HTTP_REQUEST* request) : m_Queue(queue), m_RequestId(request->RequestId) {}
 
-HRESULT SendServerError(HANDLE queue, const HTTP_REQUEST* request) {
-    return HTTPServer::SendInternalError(queue, request->RequestId);
-}
+    // 200 with the page, and with setCookie as its Set-Cookie when not null.
+    ULONG Page(std::string_view page, const char* setCookie = nullptr) const {
+        return static_cast<ULONG>(HTTPServer::SendHtmlPage(m_Queue, m_RequestId, page, setCookie));
+    }
+
+    // 302 to location, without body.
+    ULONG Redirect(const std::string& location) const {
+        HTTP_RESPONSE response{};
+        HTTPServer::SetKnownHeader(response, HttpHeaderLocation, location.c_str());
+        return static_cast<ULONG>(HTTPServer::SendStatus(m_Queue, response, m_RequestId, 302, "Found"));
+    }
+
+    // 413 without body: the posted form is longer than any these pages need.
+    ULONG PayloadTooLarge() const {
+        return static_cast<ULONG>(HTTPServer::SendStatus(m_Queue, m_RequestId, 413, "Payload Too Large"));
+    }
+
+    // 500 without body: something beneath the page failed.
+    ULONG ServerError() const { return static_cast<ULONG>(HTTPServer::SendInternalError(m_Queue, m_RequestId)); }
+
+  private:
+    HANDLE m_Queue;
+    HTTP_REQUEST_ID m_RequestId;
+};
 
 struct CAccountForm {
     std::u16string m_UserName;
     std::u16string m_Password;
 };
 
-// Reads "username" and "password"; when either is missing or empty, or the
-// body cannot be read, answers the request itself and returns false.
-bool ReadAccountForm(HANDLE queue, const HTTP_REQUEST* request, CAccountForm& form, HRESULT& sent) {
+// Reads "username" and "password" into form and returns no value. When either
+// is missing or empty, or the body cannot be read, answers the request itself,
+// leaves form as it was and returns what the handler is to return. That value
+// is 0 after a successful send: test whether there is one, not what it is.
+std::optional<ULONG> ReadAccountForm(HANDLE queue, const HTTP_REQUEST* request, CAccountForm& form) {
+    const CPageReply reply(queue, request);
     Protocol::CFormFields fields;
     const HRESULT read = Protocol::ReadFormFields(queue, request, fields);
     if (read == Protocol::E_FORM_BODY_TOO_LARGE) {
         HTTPServer::Trace("Form body was too large\n");
-        sent = HTTPServer::SendStatus(queue, request->RequestId, 413, "Payload Too Large");
-        return false;
+        return reply.PayloadTooLarge();
     }
-    if (FAILED(read)) {
-        sent = SendServerError(queue, request);
-        return false;
-    }
+    if (FAILED(read)) return reply.ServerError();
     auto userName = fields.find(u"username");
     if (userName == fields.end() || userName->second.empty()) {
         HTTPServer::Trace("Username was not valid\n");
-        sent = SendPage(queue, request, kUserNameNotValidPage);
-        return false;
+        return reply.Page(kUserNameNotValidPage);
     }
     auto password = fields.find(u"password");
     if (password == fields.end() || password->second.empty()) {
         HTTPServer::Trace("Password was not valid\n");
-        sent = SendPage(queue, request, kPasswordNotValidPage);
-        return false;
+        return reply.Page(kPasswordNotValidPage);
     }
     form.m_UserName = std::move(userName->second);
     form.m_Password = std::move(password->second);
-    return true;
+    return std::nullopt;
+}
+
+// The answer to a creation whose user name is taken, whichever check found it.
+ULONG ReplyNameInUse(const CPageReply& reply) {
+    HTTPServer::Trace("Username is already in use\n");
+    return reply.Page(kUserNameInUsePage);
 }
 
 }  // namespace
 
 ULONG OnCreateAccount(HANDLE queue, const HTTP_REQUEST* request, CSessionCache& sessions) {
     CAccountForm form;
-    HRESULT sent = S_OK;
-    if (!ReadAccountForm(queue, request, form, sent)) return static_cast<ULONG>(sent);
+    if (const std::optional<ULONG> answered = ReadAccountForm(queue, request, form)) return *answered;
 
+    const CPageReply reply(queue, request);
     CCookieAccounts accounts(sessions);
-    if (accounts.Exists(form.m_UserName)) {
-        HTTPServer::Trace("Username is already in use\n");
-        return static_cast<ULONG>(SendPage(queue, request, kUserNameInUsePage));
-    }
+    if (accounts.Exists(form.m_UserName)) return ReplyNameInUse(reply);
 
     std::string id;
-    if (CreateSessionId(id) < 0) return static_cast<ULONG>(SendServerError(queue, request));
+    if (CreateSessionId(id) < 0) return reply.ServerError();
     HTTPServer::Trace("Creating new session of {} with username: \"{}\"\n", RedactSecret(id),
                       HTTPServer::Wide(HTTPServer::PrintableText(form.m_UserName)));
 
     // The name is checked again under the lock that stores the account: another
     // creation of the same name may have been stored since the first check.
     const CCookieAccounts::ECreated created = accounts.Create(id, form.m_UserName, form.m_Password);
-    if (created == CCookieAccounts::ECreated::Failed) return static_cast<ULONG>(SendServerError(queue, request));
-    if (created == CCookieAccounts::ECreated::NameInUse) {
-        HTTPServer::Trace("Username is already in use\n");
-        return static_cast<ULONG>(SendPage(queue, request, kUserNameInUsePage));
-    }
-    return static_cast<ULONG>(SendPage(queue, request, kAccountCreatedPage));
+    if (created == CCookieAccounts::ECreated::Failed) return reply.ServerError();
+    if (created == CCookieAccounts::ECreated::NameInUse) return ReplyNameInUse(reply);
+    return reply.Page(kAccountCreatedPage);
 }
 
 ULONG OnLoginCookie(HANDLE queue, const HTTP_REQUEST* request, CSessionCache& sessions) {
     HTTPServer::Trace("Doing cookie login authentication\n");
     CAccountForm form;
-    HRESULT sent = S_OK;
-    if (!ReadAccountForm(queue, request, form, sent)) return static_cast<ULONG>(sent);
+    if (const std::optional<ULONG> answered = ReadAccountForm(queue, request, form)) return *answered;
 
     // Every login gets an id of its own: the account's id is never handed out,
     // and a logout can end one login without touching the account.
+    const CPageReply reply(queue, request);
     std::string id;
-    if (CreateSessionId(id) < 0) return static_cast<ULONG>(SendServerError(queue, request));
+    if (CreateSessionId(id) < 0) return reply.ServerError();
     if (!CCookieAccounts(sessions).LogIn(id, form.m_UserName, form.m_Password)) {
         HTTPServer::Trace("Login attempt was unsuccessful\n");
         ExplainCookieRefusal("no account with that user name and password");
-        return static_cast<ULONG>(SendPage(queue, request, kLoginFailedPage));
+        return reply.Page(kLoginFailedPage);
     }
     HTTPServer::Trace("Login attempt was successful\n");
     ExplainCookieAccount(form.m_UserName);
     std::string cookie = "SID=" + id + kSessionCookieAttributes;
-    return static_cast<ULONG>(SendPage(queue, request, kLoggedInPage, cookie.c_str()));
+    return reply.Page(kLoggedInPage, cookie.c_str());
 }
 
 ULONG OnCookieHomePage(HANDLE queue, const HTTP_REQUEST* request, CSessionCache& sessions) {
+    const CPageReply reply(queue, request);
     const std::string header = HTTPServer::KnownHeaderValue(request, HttpHeaderCookie);
 
     std::string sid;
@@ -144,7 +167,7 @@
             HTTPServer::Trace("Located session from cookie of \"{}\" on cookie homepage\n",
                               HTTPServer::PrintableText(RedactSecret(sid)));
             ExplainCookieAccount(entry->m_UserName);
-            return static_cast<ULONG>(SendPage(queue, request, kHomePage));
+            return reply.Page(kHomePage);
         }
     }
 
@@ -152,10 +175,8 @@
                       HTTPServer::PrintableText(RedactCookieHeader(header)));
     ExplainCookieRefusal(sid.empty() ? "no SID cookie" : "the SID names no login (logged out, or never issued)");
     std::string location;
-    if (!CookieLoginLocation(*request, location)) return static_cast<ULONG>(SendServerError(queue, request));
-    HTTP_RESPONSE response{};
-    HTTPServer::SetKnownHeader(response, HttpHeaderLocation, location.c_str());
-    return static_cast<ULONG>(HTTPServer::SendStatus(queue, response, request->RequestId, 302, "Found"));
+    if (!CookieLoginLocation(*request, location)) return reply.ServerError();
+    return reply.Redirect(location);
 }
 
 void RevokeCookieLogin(const HTTP_REQUEST* request, CSessionCache& sessions) {
